PAM source images load only as 8-bit RGB or RGB_ALPHA. A greyscale or black-and-white PAM is refused because of its DEPTH, and a PAM whose MAXVAL is not 255 is refused as well, so both have to be converted by hand first. Please accept grey and black-and-white PAM files, with or without alpha, and any MAXVAL from 1 to 65535, and deliver the usual 8-bit RGBA. Files with contradictory grey headers or samples above their MAXVAL should fail with a clear message. The unsupported-header message should name the new limits. PAM files that load today must give the same pixels.

The header check in `decode_pam` insists on `maxval == 255` and on a `depth` of 3 or 4. Everything else ends in the PackError that says 8-bit RGB or RGB_ALPHA only. That is an honest message, but the restriction does not come from the format. PAM describes grey images with one channel, grey with opacity with two, and samples of any maximum up to 65535. The pixel loop is what ties the function to the narrow case, because it copies three bytes straight into `img.rgba` and takes the fourth as opacity.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255 and TUPLTYPE GRAYSCALE, followed by the bytes 0 and 200. Today the check sees a depth of 1 and throws. With the wider decoder the two pixels become 0, 0, 0, 255 and 200, 200, 200, 255. Grey simply stands for red, green and blue alike, and an image without an opacity channel is fully opaque, which is the rule that RGB input already follows.

The second case is sample width. When MAXVAL exceeds 255, each sample takes two bytes with the higher byte first, so both the byte count `need` and the offsets in the loop have to include the sample width. One RGB_ALPHA pixel with MAXVAL 65535 and the samples 65535, 32768, 0 and 65535 is refused today. It should come out as 255, 128, 0, 255. The same scaling serves small maxima: black and white with MAXVAL 1 maps 0 to 0 and 1 to 255.

For the scaling I use `(v * 255 + maxval / 2) / maxval`, which rounds to nearest. What matters most is that it changes nothing for files that load now: with a maxval of 255 it is `(v * 255 + 127) / 255`, and that is exactly `v`. The largest product, 65535 times 255, fits easily in 32 bits. I could keep a separate fast path for MAXVAL 255, but it would be a second copy of the channel logic with the same result, so one path is better. Dropping the low byte of a two-byte sample would be simpler still, but it is wrong for a maximum such as 1023, where the high byte never gets beyond 3.

A file can also contain a sample larger than its own MAXVAL. For one-byte samples with MAXVAL 255 this cannot happen, so no file accepted today is affected, but with MAXVAL 15 a byte of 200 is possible. Scaled without a check, it gives a number above 255 that wraps around when it is cast to `uint8_t`. Clamping would hide a damaged file or a wrong header, and the rest of the function throws PackError on malformed input. I therefore throw here too, with a message that points at MAXVAL.

The TUPLTYPE line is read into `tupl`, but the header check does not consult it. For the two new depths it is worth consulting. A file with two channels could hold something other than grey and opacity, and reading the second channel as opacity would silently give a wrong shape. So a depth of 1 accepts GRAYSCALE or BLACKANDWHITE, and a depth of 2 accepts the same names with `_ALPHA`. The line is optional in PAM, so its absence is accepted and `depth` alone decides. For depths 3 and 4 I leave the type unchecked, because a stricter rule there could refuse files that load now.

The bounds on `w` and `h` stay at 65536. The comment above them calculates the largest byte count as 2^34, and two-byte samples double that to 2^35, which still fits in a 64-bit `size_t`. The comment has to say so. The parenthesis in the error text becomes false as well, so it now gives the accepted kinds and the MAXVAL range, while the start of the message stays. The message for a file shorter than its header says stays too, and with the new `need` it also covers truncated two-byte data.

Callers need no change. `load_image` has the same signature, and main uses it for sprite images, for marker layers at the sprite's size and for the window icon, so all three uses gain the wider input. Marker layers probably depend on exact colour matches, which is another reason why 8-bit values must pass through untouched. A 16-bit layer made by multiplying 8-bit values by 257 also returns to the exact values.

Tests should pin the two examples above, a black-and-white file with MAXVAL 1, and a grey file with opacity, where the second channel must land in the fourth byte. An RGB file and an RGB_ALPHA file with MAXVAL 255 should come out byte for byte, with opacity 255 for the former.

On the refusing side I want a depth of 5, a MAXVAL of 0 and one of 65536, a depth of 1 with TUPLTYPE GRAYSCALE_ALPHA, a sample of 16 under MAXVAL 15, and a two-byte file that holds only half of its data. Each of them must raise PackError. A grey header without TUPLTYPE belongs among the accepted cases, since it is easy to break when the type check is touched later.

@@ -108,7 +108,26 @@
     return out;
 }
 
-// Netpbm's PAM: a text header, then 8-bit samples; RGB_ALPHA or RGB.
+// Whether the TUPLTYPE of a PAM header fits grey samples of this DEPTH, 1 or 2. The line is
+// optional in PAM, so a header without it is accepted.
+bool pam_grey_type(const std::string& TUPL, int32_t DEPTH) {
+    if (TUPL.empty()) return true;
+    if (DEPTH == 1) return TUPL == "GRAYSCALE" || TUPL == "BLACKANDWHITE";
+    return TUPL == "GRAYSCALE_ALPHA" || TUPL == "BLACKANDWHITE_ALPHA";
+}
+
+// Reads one PAM sample and brings it from 0..MAXVAL to 0..255, rounding to nearest: with a MAXVAL
+// of 15, 7 becomes 119. With a MAXVAL of 255 the sample stays as it is.
+uint8_t pam_sample(const uint8_t* P, int32_t MAXVAL, const std::string& WHAT) {
+    const uint32_t maxval = static_cast<uint32_t>(MAXVAL);
+    // Two-byte samples have the higher byte first.
+    const uint32_t v = maxval > 255 ? static_cast<uint32_t>(P[0]) << 8 | P[1] : P[0];
+    if (v > maxval) throw PackError(WHAT + ": PAM sample above the MAXVAL of its header");
+    return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+}
+
+// Netpbm's PAM: a text header, then samples of one or two bytes; grey (black and white included)
+// or RGB, each with or without alpha.
 Image decode_pam(const std::string& BYTES, const std::string& WHAT) {
     std::istringstream in(BYTES);
     std::string line;
@@ -136,23 +155,35 @@
         }
     }
     // Bounding both sides before the multiplication keeps the byte count below within size_t on a
-    // 64-bit system: 65536 x 65536 x 4 is 2^34.
-    if (!ended || w <= 0 || h <= 0 || w > 65536 || h > 65536 || maxval != 255 || (depth != 3 && depth != 4))
-        throw PackError(WHAT + ": unsupported PAM header (8-bit RGB or RGB_ALPHA only)");
+    // 64-bit system: 65536 x 65536 x 4 samples of 2 bytes are 2^35.
+    if (!ended || w <= 0 || h <= 0 || w > 65536 || h > 65536 || maxval < 1 || maxval > 65535 || depth < 1 || depth > 4)
+        throw PackError(WHAT + ": unsupported PAM header (grey or RGB, with or without alpha, MAXVAL 1 to 65535 only)");
+    // Two channels of some other type must not be taken for grey and opacity.
+    if (depth <= 2 && !pam_grey_type(tupl, depth))
+        throw PackError(WHAT + ": unsupported PAM header (TUPLTYPE " + tupl + " with DEPTH " + std::to_string(depth) +
+                        ")");
     // After the ENDHDR line the stream stands on the first sample byte, so its position is the
     // header's length.
     size_t start = static_cast<size_t>(in.tellg());
-    size_t need = static_cast<size_t>(w) * h * depth;
+    const size_t samplebytes = maxval > 255 ? 2 : 1;
+    const size_t pixelbytes = static_cast<size_t>(depth) * samplebytes;
+    size_t need = static_cast<size_t>(w) * h * pixelbytes;
     if (BYTES.size() < start + need) throw PackError(WHAT + ": PAM image shorter than its header says");
     Image img;
     img.w = w;
     img.h = h;
     img.rgba.resize(static_cast<size_t>(w) * h * 4);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(BYTES.data()) + start;
+    const bool grey = depth <= 2;
+    // Opacity, where there is one, is the last channel: the second of grey, the fourth of RGB.
+    const bool alpha = depth == 2 || depth == 4;
     for (size_t i = 0; i < static_cast<size_t>(w) * h; i++) {
-        for (int c = 0; c < 3; c++) img.rgba[i * 4 + c] = p[i * depth + c];
-        // RGB input has no opacity of its own and becomes fully opaque.
-        img.rgba[i * 4 + 3] = depth == 4 ? p[i * depth + 3] : 255;
+        const uint8_t* from = p + i * pixelbytes;
+        uint8_t* to = &img.rgba[i * 4];
+        // The one grey sample serves as red, green and blue.
+        for (int c = 0; c < 3; c++) to[c] = pam_sample(from + (grey ? 0 : c) * samplebytes, maxval, WHAT);
+        // Input without opacity of its own becomes fully opaque.
+        to[3] = alpha ? pam_sample(from + (depth - 1) * samplebytes, maxval, WHAT) : 255;
     }
     return img;
 }
